When the script trace tests fail because of a file, they say too little. If Trace.log or Trace.log.1 is missing, a size check throws and ends the test there, and a content check just compares against an empty text. If the trace cannot be opened, the failure does not say in which directory. Each of these failures should name the file and what went wrong, and a failed size check should not stop the checks after it. Nothing here tests a trace file that cannot be opened either: tracing should stay off, and a later successful open should work normally.

The size checks call `fs::file_size` with only a path, and that overload throws `fs::filesystem_error` when the file does not exist. The rollover check on Trace.log.1 is where this matters most, because a missing Trace.log.1 is exactly what a broken rollover produces. The exception leaves the test body, so GoogleTest reports an exception instead of a failed expectation at a given line, and the checks that follow never run.

`Contents` has the opposite weakness. It constructs an `std::ifstream`, never looks at its state, and goes on to stream `in.rdbuf()`. If the file cannot be opened, the result is an empty string, which looks the same as an existing but empty trace file. The comparison still fails when lines are expected, but its message points towards lost lines rather than a missing file.

For the sizes I want a helper, `HasSize`, that returns `testing::AssertionResult`. It calls the `std::error_code` overload of `fs::file_size`, so a missing file becomes an ordinary failure with a reason. Putting `ASSERT_TRUE(fs::exists(...))` before each size check would avoid the exception, but it would still end the test and would double the number of checks. Measuring `Contents(path).size()` would also work, but it reads the whole file for a number and loses the system's reason for the failure.

Replacing `EXPECT_EQ` with `EXPECT_TRUE` normally costs the two values in the message, so `HasSize` has to supply them itself. Suppose the file holds 72 bytes after the first four lines. Today the output shows 72 against 96u; with the helper it says "Trace.log: 72 bytes instead of 96". If Trace.log.1 is missing after the fifth line, today an exception ends the test. With the helper the failure reads "Trace.log.1: cannot get the size: " followed by the system's error text, and the test goes on to the next line. The comparison remains exact equality with 96, 120 and 2400, so no check becomes looser.

In `Contents` I use `ADD_FAILURE`, because the function returns a `std::string` and the fatal GoogleTest macros only work in functions returning void. It still returns the empty text after that, so the caller's comparison normally fails too. The first message then explains the second: "Trace.log: cannot open the file for reading" comes before the mismatch. An existing empty file opens successfully and does not trigger this failure.

The `ASSERT_TRUE` on `CScriptTrace::Open` stays fatal, since nothing after it makes sense without an open trace. It only gains a message with the current directory. The name is relative, so a read-only or unexpected working directory is a likely cause, and the bare assertion gives no hint of that.

The remaining gap is the error path of the class itself. `Open` is documented to return false when the file cannot be opened and to leave tracing off, and `Write` does nothing while the file pointer is null. I want a test that passes "." as the path, because a directory cannot be opened as a file for writing. That needs no special permissions, and unlike a made-up directory name it does not depend on something being absent. After the failed call, `IsOpen` must be false.

The test then writes line 000 through `Write` and line 001 through `Printf` while tracing is off, opens Trace.log, and writes line 002. The file must contain exactly "RUN: CNodeStatement 002\n". This pins down that the two skipped lines are not kept for later and that a failed open does not prevent the next one from working. If `Open` wrongly succeeded for ".", the fatal `ASSERT_FALSE` would stop the test before any of this.

I create the `TraceLimit` object in that test only after the failed open. Its destructor calls `Close`, and I would rather not make this test depend on closing a trace that was never opened, although that is probably harmless. A limit of 0 keeps rollover out of the picture. The only new header is `<system_error>` for `std::error_code`; `std::size_t` for the expected size already comes with `<string>`. `CScriptTrace` itself needs no change, because all of this concerns what the tests check and report.

@@ -9,14 +9,30 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// Passes when the file has the expected size; otherwise says which file it is and what is wrong.
+testing::AssertionResult HasSize(const char* path, std::size_t expected)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << ": cannot get the size: " << error.message();
+    if (size != expected)
+        return testing::AssertionFailure() << path << ": " << size << " bytes instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The whole file; one that cannot be opened is a failure of its own, not just an empty text.
 std::string Contents(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << path << ": cannot open the file for reading";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,15 +54,16 @@
     fs::remove("Trace.log");
     fs::remove("Trace.log.1");
     TraceLimit limit(100);
-    ASSERT_TRUE(CScriptTrace::Open("Trace.log"));
+    ASSERT_TRUE(CScriptTrace::Open("Trace.log"))
+        << "cannot open Trace.log in " << fs::current_path().string();
     // 24 bytes a line: the fifth line passes 100 bytes, which turns the file over after it.
     for (int i = 0; i < 4; ++i)
         CScriptTrace::Printf("RUN: CNodeStatement %03d\n", i);
     CScriptTrace::Flush();
-    EXPECT_EQ(fs::file_size("Trace.log"), 96u);
+    EXPECT_TRUE(HasSize("Trace.log", 96u));
     EXPECT_FALSE(fs::exists("Trace.log.1"));
     CScriptTrace::Write("RUN: CNodeStatement 004\n");
-    EXPECT_EQ(fs::file_size("Trace.log.1"), 120u);
+    EXPECT_TRUE(HasSize("Trace.log.1", 120u));
     CScriptTrace::Printf("%s%s", CScriptTrace::Indent(2), "RUN: CNodeSCO\n");
     CScriptTrace::Flush();
     EXPECT_EQ(Contents("Trace.log"), "\t\tRUN: CNodeSCO\n");
@@ -66,10 +83,28 @@
     fs::remove("Trace.log");
     fs::remove("Trace.log.1");
     TraceLimit limit(0);
-    ASSERT_TRUE(CScriptTrace::Open("Trace.log"));
+    ASSERT_TRUE(CScriptTrace::Open("Trace.log"))
+        << "cannot open Trace.log in " << fs::current_path().string();
     for (int i = 0; i < 100; ++i)
         CScriptTrace::Write("RUN: CNodeStatement 000\n");
     CScriptTrace::Flush();
-    EXPECT_EQ(fs::file_size("Trace.log"), 2400u);
+    EXPECT_TRUE(HasSize("Trace.log", 2400u));
     EXPECT_FALSE(fs::exists("Trace.log.1"));
 }
+
+TEST(ScriptTrace, AFileThatCannotBeOpenedLeavesTracingOff)
+{
+    fs::remove("Trace.log");
+    // A directory cannot be opened as a file.
+    ASSERT_FALSE(CScriptTrace::Open("."));
+    EXPECT_FALSE(CScriptTrace::IsOpen());
+    // These two are skipped, and do not turn up once a file is open.
+    CScriptTrace::Write("RUN: CNodeStatement 000\n");
+    CScriptTrace::Printf("RUN: CNodeStatement %03d\n", 1);
+    TraceLimit limit(0);
+    ASSERT_TRUE(CScriptTrace::Open("Trace.log"))
+        << "cannot open Trace.log in " << fs::current_path().string();
+    CScriptTrace::Write("RUN: CNodeStatement 002\n");
+    CScriptTrace::Flush();
+    EXPECT_EQ(Contents("Trace.log"), "RUN: CNodeStatement 002\n");
+}
